The calendar benchmark times the export only as one VCALENDAR file holding every event. The program can also turn each event into a calendar object of its own, with its own VCALENDAR around it, and the benchmark has no number for that, so a slowdown there goes unseen. Please measure building the objects for the same 100,000 events against a hand-written floor that builds the same kind of objects from a bare SQLite scan. Report it as a ratio line labelled ics-objects-vs-builder, and fail the run when either side did not run, as the two present ratios do.

The benchmark's closing part prints two ratios, ics-import-vs-insert and ics-export-vs-writer, and its exit status depends on both. The second one sets BM_ICalendarExport against BM_PlainWriter, and both sides produce a single calendar with all the events in it. The program has a second way out for the same events: calendarObjects takes a record set and a stamp and returns one CalendarObject per visible row, each with its UID, day, description and a complete VCALENDAR text. Neither ratio covers it.

That path deserves its own figure because its cost has a different shape. The one-file export pays for the VCALENDAR wrapper once, while the objects pay for it per event. With the wrapper as the plain writer spells it, the opening lines are 30 bytes and the closing line is 15, so 100,000 objects carry 4,500,000 bytes of wrapper instead of 45. On top of that come a separate text and two QString fields for each event. A regression in any of this could leave ics-export-vs-writer unchanged.

The cheapest answer would be to divide the new benchmark by BM_PlainWriter. I reject that because the floor would then be doing other work: it grows one QByteArray and writes it to g_out, and it never builds a list of objects. The ratio would mix the cost of a file write into the floor and leave the unavoidable cost of many small allocations out of it. A floor is only useful when it yields the same kind of result as the code it is compared with, so the objects get their own, BM_PlainObjects.

The new floor needs the same VEVENT lines that BM_PlainWriter builds inside its loop. Copying those statements would leave two hand-written spellings of one event, and a later change to one could silently skew only one ratio. I therefore move the per-row part into appendPlainEvent, which appends the lines of the statement's current row to a QByteArray. BM_PlainWriter keeps its single buffer, its count n and its one write to the file.

The helper has an optional CalendarObject pointer. When BM_PlainWriter calls it without one, no QString or QDate is built, so the existing floor does not start paying for fields it does not use. Returning a small struct from the helper instead would make the writer carry those values for every row and throw them away.

One detail of the existing floor does shift slightly. Today the hash's hex text and the suffix after it go straight into the long concatenation, whereas the helper first joins them into a local uid, because the object needs the same text. That is at most one short append more per row, next to a SHA-1 hash and several concatenations, so I expect no meaningful movement in ics-export-vs-writer. The bytes that the plain writer produces are the same as before.

Take a row whose date text starts with 1980-05-17, whose description is Concert, with NULL type and details and 0 in column 4. Today the loop reduces the date to 19800517 and appends DTSTART;VALUE=DATE:19800517, SUMMARY:Concert, TRANSP:TRANSPARENT and RRULE:FREQ=YEARLY to the shared buffer, with no DESCRIPTION or CATEGORIES line. With the helper, BM_PlainWriter appends exactly those lines in the same order. BM_PlainObjects puts them between a VCALENDAR opening and closing of their own, and also sets day to QDate(1980, 5, 17) and description to Concert.

For the day I take the digits apart with left and mid and convert them with toInt, rather than parse with a format string. The floor should be as lean as reasonable code can be, and a format parser would slow it and make the measured ratio look better than it is. The eight-digit form is already what the existing lines rely on for DTSTART, so this adds no new assumption about the stored dates.

On the measured side, BM_CalendarObjects opens the event database and reads the rows with a client cursor before the timed loop, since such a cursor reads at Open. The loop then times only calendarObjects and the release of its list. The floor, in contrast, scans SQLite inside its loop, just as BM_PlainWriter does, so the new ratio sets rows already in memory against a bare scan. Both loops destroy their list of objects in every iteration, so that cost falls on both sides.

The stamp is noon UTC on kToday, the same moment that the plain lines spell out as DTSTAMP:20261206T120000Z. The two sides therefore describe the same stamped events. The hand-built text may still differ in detail from what libical writes, for instance in calendar properties such as a product identifier. That is acceptable for a floor, which stands for the minimum work and not for a byte-exact copy.

Both new benchmarks check that they hold kBenchEvents objects and call SkipWithError otherwise, so a short scan or a partial result is not timed as if it were complete. calendarObjects throws for a row without a usable date. The rows of the benchmark database probably all have one, because the existing export throws under the same conditions, so I add no handling for that case.

The visible consequence is in the exit status. printRatio returns false and prints nothing when either benchmark of a pair did not run, and the new result joins the other two in the return expression. A run filtered to just the four present benchmarks returns 0 today and returns 1 afterwards. That follows the existing rule, under which filtering out the export pair already gives 1. All three results are computed before the return, so a missing pair does not suppress the ratio lines of the others.

The two existing labels and the names of the four existing benchmarks stay as they are, so whatever reads those lines keeps finding them. The output has one more ratio line, though. If the script that runs the benchmarks holds a list of expected labels or limits, ics-objects-vs-builder probably needs an entry there, and that still has to be checked.

The program is its own test here, so what to verify is modest. A full run should print three ratio lines and return 0, and a run filtered to one side of the new pair should return 1 without an ics-objects-vs-builder line. It is also worth comparing ics-export-vs-writer before and after on the same machine, to confirm that moving the per-row code into a function has not shifted the existing floor.

@@ -4,7 +4,9 @@
 // database, every item chosen, against a bare SQLite insert of the same
 // rows in one transaction. The export of the same events (the editor's
 // set, written to the file) against a plain writer of the same VEVENT
-// lines from a bare SQLite scan.
+// lines from a bare SQLite scan. The same events as calendar objects, each
+// in a VCALENDAR of its own, against such objects built by hand from a
+// bare SQLite scan.
 
 #include "BenchSupport.h"
 #include "ImportBench.h"
@@ -19,6 +21,7 @@
 #include <QTimeZone>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,53 @@
     }
 }
 
+void BM_CalendarObjects(benchmark::State &state)
+{
+    Connection connection;
+    connection.Open(Connection::connectionStringFor(g_source));
+    RecordSet rs;
+    rs.setCursorLocation(adUseClient);
+    rs.Open(QStringLiteral("SELECT * FROM Calendar ORDER BY Dates"), connection);
+    for (auto _ : state) {
+        const QList<CalendarObject> objects =
+            calendarObjects(rs, QDateTime(kToday, QTime(12, 0), QTimeZone::utc()));
+        if (objects.size() != kBenchEvents)
+            state.SkipWithError("wrong object count");
+    }
+}
+
+// Appends the VEVENT lines of the statement's current row to out. object,
+// when given, gets the row's UID, day and description; its text is left.
+void appendPlainEvent(sqlite3_stmt *st, QByteArray &out, CalendarObject *object = nullptr)
+{
+    const auto text = [st](int c) {
+        return QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st, c)),
+                          sqlite3_column_bytes(st, c));
+    };
+    const QByteArray day = text(0).left(10).replace("-", "");
+    const QByteArray description = text(2);
+    const QByteArray uid = QCryptographicHash::hash(QByteArray(day + '\n' + description),
+                                                    QCryptographicHash::Sha1)
+                               .toHex() +
+                           "@almarik";
+    out += "BEGIN:VEVENT\r\nUID:" + uid +
+           "\r\nDTSTAMP:20261206T120000Z\r\nDTSTART;VALUE=DATE:" + day +
+           "\r\nSUMMARY:" + description + "\r\n";
+    if (sqlite3_column_type(st, 3) != SQLITE_NULL)
+        out += "DESCRIPTION:" + text(3) + "\r\n";
+    if (sqlite3_column_type(st, 1) != SQLITE_NULL)
+        out += "CATEGORIES:" + text(1) + "\r\n";
+    out += "TRANSP:TRANSPARENT\r\n";
+    if (sqlite3_column_int(st, 4) == 0)
+        out += "RRULE:FREQ=YEARLY\r\n";
+    out += "END:VEVENT\r\n";
+    if (object) {
+        object->uid = QString::fromLatin1(uid);
+        object->day = QDate(day.left(4).toInt(), day.mid(4, 2).toInt(), day.mid(6, 2).toInt());
+        object->description = QString::fromUtf8(description);
+    }
+}
+
 // The floor: the same VEVENTs' lines (no folding, no escapes: the bench's
 // texts need none) appended by hand and written once.
 void BM_PlainWriter(benchmark::State &state)
@@ -64,27 +114,8 @@
         sqlite3_stmt *st = prepareSortedEvents(db);
         QByteArray out = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
         int n = 0;
-        const auto text = [st](int c) {
-            return QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st, c)),
-                              sqlite3_column_bytes(st, c));
-        };
         while (sqlite3_step(st) == SQLITE_ROW) {
-            const QByteArray day = text(0).left(10).replace("-", "");
-            const QByteArray description = text(2);
-            out += "BEGIN:VEVENT\r\nUID:" +
-                   QCryptographicHash::hash(QByteArray(day + '\n' + description),
-                                            QCryptographicHash::Sha1)
-                       .toHex() +
-                   "@almarik\r\nDTSTAMP:20261206T120000Z\r\nDTSTART;VALUE=DATE:" + day +
-                   "\r\nSUMMARY:" + description + "\r\n";
-            if (sqlite3_column_type(st, 3) != SQLITE_NULL)
-                out += "DESCRIPTION:" + text(3) + "\r\n";
-            if (sqlite3_column_type(st, 1) != SQLITE_NULL)
-                out += "CATEGORIES:" + text(1) + "\r\n";
-            out += "TRANSP:TRANSPARENT\r\n";
-            if (sqlite3_column_int(st, 4) == 0)
-                out += "RRULE:FREQ=YEARLY\r\n";
-            out += "END:VEVENT\r\n";
+            appendPlainEvent(st, out);
             ++n;
         }
         out += "END:VCALENDAR\r\n";
@@ -96,10 +127,34 @@
     sqlite3_close(db);
 }
 
+// The objects' floor: the same lines, each event's in a text of its own.
+void BM_PlainObjects(benchmark::State &state)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(g_source.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    for (auto _ : state) {
+        sqlite3_stmt *st = prepareSortedEvents(db);
+        QList<CalendarObject> objects;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            CalendarObject object;
+            object.text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+            appendPlainEvent(st, object.text, &object);
+            object.text += "END:VCALENDAR\r\n";
+            objects.append(std::move(object));
+        }
+        sqlite3_finalize(st);
+        if (objects.size() != kBenchEvents)
+            state.SkipWithError("the plain builder failed");
+    }
+    sqlite3_close(db);
+}
+
 BENCHMARK(BM_BareInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ICalendarImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ICalendarExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainObjects)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -133,5 +188,7 @@
         reporter.printRatio("ics-import-vs-insert", "BM_ICalendarImport", "BM_BareInsert");
     const bool exported =
         reporter.printRatio("ics-export-vs-writer", "BM_ICalendarExport", "BM_PlainWriter");
-    return imported && exported ? 0 : 1;
+    const bool split =
+        reporter.printRatio("ics-objects-vs-builder", "BM_CalendarObjects", "BM_PlainObjects");
+    return imported && exported && split ? 0 : 1;
 }
